When the main window is closed maximised, its last normal rectangle stays in the settings, but the next maximised start ignores it and supplies the default centred 800 x 600 rectangle. The user's own size and position are then lost as the rectangle to return to. A maximised start should supply the stored rectangle, kept on the screen, and the centred one when no geometry is stored.

The file comment says that StorePlacement writes the geometry only in normal state, so that closing maximised keeps the last normal rectangle. RestoredPlacement defeats that purpose. When the stored state is wsvMaximised, it takes the else branch, sets placement.rect to centred and never reads the stored left, top, width and height. The rectangle is preserved on disk and then ignored by the start that needs it.

For example, take a 1920 x 1080 screen with state 2 stored, left 100, top 80, width 1200 and height 700. The present code returns wsvMaximised with the rectangle at (560, 240), sized 800 x 600. With the change, it returns wsvMaximised with the rectangle at (100, 80), sized 1200 x 700. MainForm.cpp calls RestoredPlacement and probably applies the rectangle before it maximises the window, but that still has to be checked. If it does, leaving the maximised state brings the user's own window back.

Reading the geometry unconditionally would be wrong. A window that has only been closed maximised has no stored geometry, and the existing defaults would then put it at (0, 0) with the design size instead of centring it. I therefore need to know whether geometry exists. StorePlacement writes the four values together and a real window has a positive width, so reading MainWindowWidth with a default of 0 answers that through the GetValue call the function already uses. Normal state must not depend on this check, because a normal start with a missing width has to keep its present defaults.

The second condition has to change as well. The minimum size and the on-screen limits apply only in normal state today, which is harmless while a maximised placement carries the centred rectangle. A stored rectangle may come from a larger screen or be too small, so it needs the same treatment in both states. A stored 200 x 100 under a maximised state gives 800 x 600 today, and gives 400 x 300 with the change, exactly as it would in normal state. I use the same condition in both places, so a maximised placement without geometry still returns the centred rectangle untouched, even where a small screen makes its left or top negative. The stored keys and values stay as they are, and so does the returned state. The comments that say maximised does not read the geometry, and that clamping belongs to normal state, have to follow the new behaviour.

A test should pin down a maximised state with full geometry, expecting both wsvMaximised and the stored rectangle. It should also cover a maximised state with a rectangle that lies off the screen or is below the minimum size, and a maximised state with no geometry, which still expects the centred rectangle. A round trip is worth having too: store a normal placement, then store a maximised one with a different rectangle, and check that restoring gives wsvMaximised together with the first rectangle.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored main-window values and a placement. RestoredPlacement reads the
- * state and geometry, falls back to a centred window of the first size, and in normal state clamps
- * the rectangle onto the given screen. StorePlacement writes the state back, and the geometry only
- * in normal state, so closing maximised keeps the last normal rectangle.
+ * state and geometry, falls back to a centred window of the first size, and clamps the rectangle
+ * onto the given screen; only a maximised window without stored geometry keeps the centred
+ * rectangle as it is. StorePlacement writes the state back, and the geometry only in normal state,
+ * so closing maximised keeps the last normal rectangle, which a maximised start reads back.
  */
 #include "ui/main/WindowGeometry.h"
 
@@ -25,22 +26,27 @@
   const QRect centred(QPoint((screenSize.width() - kFirstWindowSize.width()) / 2,
                              (screenSize.height() - kFirstWindowSize.height()) / 2),
                       kFirstWindowSize);
+  // StorePlacement writes the four geometry values together, so a stored width stands for all of
+  // them. There is none when the window has only ever been closed maximised.
+  const bool hasGeometry = settings.GetValue(LocalKey::MainWindowWidth, 0) > 0;
   if (stored == wsvNotStored) {
     placement.rect = centred;
   } else {
     // Any stored value other than maximised, minimised included, opens in normal state.
     placement.state = stored == wsvMaximised ? wsvMaximised : wsvNormal;
-    if (placement.state == wsvNormal) {
+    if (placement.state == wsvNormal || hasGeometry) {
+      // For a maximised window this is the last normal rectangle, the one to return to.
       placement.rect = QRect(std::max(0, settings.GetValue(LocalKey::MainWindowLeft, 0)),
                              std::max(0, settings.GetValue(LocalKey::MainWindowTop, 0)),
                              settings.GetValue(LocalKey::MainWindowWidth, designSize.width()),
                              settings.GetValue(LocalKey::MainWindowHeight, designSize.height()));
     } else {
-      // Maximised gets the centred rectangle; the stored geometry is not read.
+      // Maximised without a stored normal rectangle gets the centred one.
       placement.rect = centred;
     }
   }
-  if (placement.state == wsvNormal) {
+  // A stored rectangle may come from a larger screen, so it is checked in maximised state too.
+  if (placement.state == wsvNormal || hasGeometry) {
     QRect& rect = placement.rect;
     // Example: a stored 200 x 100 grows to 400 x 300.
     rect.setWidth(std::max(rect.width(), kMinimumWindowSize.width()));
